When saving a spot-colour library as .oce, .spot or .scgx fails, Save returns false but error_text gets no reason and may still hold an older, unrelated message. A failed save of these kinds should leave a message naming the file, so the user knows what went wrong.

Save picks a writer by file kind and returns that writer's answer unchanged. That is enough for the text kinds, because their writers are declared to leave the reason in error_text when they fail. The writers behind .oce, .spot and .scgx are declared differently: they return the XML model's save result and set no message. For these three kinds a false answer therefore arrives with whatever error_text held before, which is either nothing or the message of some earlier operation.

I fill the gap in Save and leave the writers alone. Their declarations promise that no message is set, and code that calls them directly may rely on that. Since the three cases need the same treatment, a small helper, report_xml_save, takes the writer's answer, the path and error_text, sets the message on failure and passes the answer on. The model gives only a yes or no, so the message cannot state the cause. It names the file and says that the XML library was not written, in the "file ...; ..." form that the module's other messages use.

Take a save to C:\out\Plates.scgx that WriteScgx cannot complete, with "missing filename" left in error_text by an earlier load. Today Save returns false and error_text still reads "missing filename". With the helper, Save still returns false, and error_text reads "file C:\out\Plates.scgx; XML library not written". If the same save succeeds, Save returns true and the helper leaves error_text alone.

The message is built in a local descriptor and then swapped in, so a failed allocation leaves the old text intact. An unrecognised file kind still breaks out of the switch without a message, which is the declared behaviour of Save. A test should save to a path in a folder that does not exist, once per XML kind, and expect false and a message containing that path. It should also check that a successful XML save does not change error_text.

@@ -39,6 +39,19 @@
     return Save_kind::unknown;
 }
 
+// Passes on an XML writer's answer. Those writers fail without a message, so a failure is reported here:
+// the error text, which may still hold an older message, is replaced by one that names the file.
+bool report_xml_save(bool saved, const String_desc* path, String_desc* error_text)
+{
+    if (!saved) {
+        String_desc message(dsc_type_w);
+        dsc_init_cstr_concat_w(&message, u"file ", path);
+        dsc_append_cstr_w(&message, u"; XML library not written");
+        dsc_swap_w(error_text, &message);
+    }
+    return saved;
+}
+
 }  // namespace
 
 bool CSpotcolorGradFileBase::Save(const String_desc* path, std::uint32_t mode, Slib_actual_lab_fn callback,
@@ -68,11 +81,11 @@
     case Save_kind::csv:
         return mode == slib_save_mode_report ? WriteSeparationsReport(path, callback, context) : WriteCsv(path);
     case Save_kind::oce:
-        return WriteOce(path);
+        return report_xml_save(WriteOce(path), path, &error_text);
     case Save_kind::spot:
-        return WriteSpot(path, mode);
+        return report_xml_save(WriteSpot(path, mode), path, &error_text);
     case Save_kind::scgx:
-        return WriteScgx(path);
+        return report_xml_save(WriteScgx(path), path, &error_text);
     case Save_kind::scg:
         return WriteScg(path);
     case Save_kind::unknown:
